When a batch test's report cannot be written or read, the test output does not say so. The display drops the failure message it is given, a missing report reads as empty text, and the checks then fail on blank lines. The tests should name the failed write, the unreadable file or the rejected level text, and show the report when a check on it fails. They should also pin down that a failed report is announced once and the run goes on. A test that stops early must not leave a cancel or skip raised for the next one.

The batch tests depend on a report file that other code writes, and there are several points at which that file can go wrong. At present the tests hide the cause at each of those points. RecordingDisplay overrides reportFailed with an empty body, so the one message that explains a failed write is thrown away. readFile opens the path and streams its buffer without checking that the stream opened, so a missing file gives the same empty string as an empty file.

Suppose the sink cannot open report.txt during RunsTheRangeAndWritesTheReport. Under the present lines readFile returns "", and lineOf, which returns an empty string for a missing line, gives "" for line 2. The check then reports that "" differs from "# LevelSetName: TextBox (3 levels)". Whoever reads that output will probably suspect the header formatting first, although the formatting never had a chance to matter.

RangeWithoutSkippedLevelsHasNoSkipedLine shows the same weakness in another form. Its check that "# Skiped" is absent passes on an empty string, so an unreadable report satisfies it. Only the next check, which looks for the line of level 3, notices that something is wrong, and it prints a position rather than a reason.

I therefore let RecordingDisplay keep the messages in a vector named reportFailures, in the same way as it keeps results. Each of the four existing tests compares that vector with an empty one. I prefer the comparison to a plain count because googletest prints both sides, so the message text lands in the output without further work. With the failed sink from the example, the new output holds the display's message as well as the lines that differ.

readFile gets its own checks for the cases where the display was told nothing but the file is still unusable. If the stream does not open, it adds a failure with the path and returns an empty string. If the file opens but holds no text, it adds a failure saying that the report is empty. Both are non-fatal, because readFile returns a value and the fatal assertion macros cannot be used in such a function.

For a report that exists but has the wrong content, I want to see the whole text. PlayAfterAndCancelDuringPlayback already streams text into one of its checks, but its second check does not. A SCOPED_TRACE placed right after the file is read covers every later check in the test, including the lineOf comparisons. This makes the single streamed text redundant, so that check relies on the trace like the others.

The openText assertions have a similar gap. A rejected level text currently shows only that 0 is not 1. levelSet has a lastError field that says why the last open failed and is meant for messages, so I stream it in SetUp and in the skip test. I still have to check that openText fills it for every kind of rejection, but an empty reason costs nothing.

SkipRecordsFailedSkipAndGoesOn has a worse failure path. Its thread starts only when level 2 is shown, yet the test joins it unconditionally. If the run ended before level 2, join would throw std::system_error on a thread that was never started, and the exception would hide the reason. I assert joinable first and print the recorded results. A run that stopped after level 1 with code 3 would then report that level 2 was never shown, together with the results { 3 }. The assertion on three results prints the same vector.

That test also has a leak. Its thread raises skipRequest and stopFlag after 300 ms, and the test leaves through GTEST_SKIP when level 2 was solved sooner. If the whole run finishes before the thread wakes, the flags go up after the batch has ended, and nothing in the test lowers them. The cancellation test does clear stopFlag, but only on its last line, which an exception would bypass.

Clearing both flags in TearDown solves this in one place, since googletest runs TearDown after a skipped or failed body too. I considered clearing them in SetUp, where the other globals are reset, but that would not protect a different suite that runs later in the same program. Since the skip test joins its thread before any of its later exits, no write can arrive after TearDown. The header comment says that each test clears stopFlag itself, so it has to change as well.

The failure path itself also deserves tests. BatchDisplay promises that reportFailed is called once and that the run goes on, but the existing tests exercise only writable reports. Two situations matter: the report cannot be started at all, or it starts and a later text is refused.

For the first I give FileReportSink the path of the test's folder. A directory cannot be opened as a file for writing, so this fails without changing permissions, which a privileged user could bypass. For the second I use a small local ReportSink whose start returns true and whose append always returns false. It counts the refused texts, so the test can show that at least one append really was refused.

Both tests expect the values that the same three levels give with a working report: return code 8, results 8, 6 and 8, two solved levels, no failed level and one skipped level. Both expect exactly one entry in reportFailures. In the second test this is the interesting part, because three levels and a footer offer several chances to announce the same problem again.

I leave some things unpinned on purpose. The interface does not fix the wording of the failure message, whether reportStarted is called after a failed start, or how many further appends are tried after the first refusal. Checking any of these would tie the tests to details that a maintainer may reasonably change, whereas one announcement and an undisturbed run are what the display's contract promises.

@@ -4,8 +4,9 @@
  * FileReportSink. The fixture allocates block and solution storage once for the whole suite.
  * Before each test it makes a fresh folder, resets the global batchSettings and the time limit,
  * and loads three levels. The tests check the returned code, the per-level results the display
- * receives, the counters in the global control, and chosen lines of the report. control is shared
- * global state, so a test that sets stopFlag clears it again before it ends.
+ * receives, the report failures it is told of, the counters in the global control, and chosen
+ * lines of the report. control is shared global state, so TearDown lowers stopFlag and
+ * skipRequest after every test, also after one that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // by the cancellation test.
     int played = 0, cleared = 0, reportStarts = 0;
     bool began = false, ended = false;
+    // The messages of reportFailed in call order. Empty as long as the report could be written.
+    std::vector<std::string> reportFailures;
     void batchBegins() override { began = true; }
     void reportStarted() override { ++reportStarts; }
     void showCounts(int32_t, int32_t) override {}
@@ -46,17 +49,24 @@
     void levelFinished(int32_t result) override { results.push_back(result); }
     void clearSolution() override { ++cleared; }
     void playSolution() override { ++played; }
-    void reportFailed(const std::string&) override {}
+    void reportFailed(const std::string& message) override { reportFailures.push_back(message); }
     void batchEnds(int32_t) override { ended = true; }
 };
 
 // Reads the whole report into one string so a test can pick out numbered lines or search for
-// fragments.
+// fragments. A report that is missing or empty fails the test here, with its path, so that the
+// checks on its lines are not the only sign of it.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the report " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    if (text.empty()) ADD_FAILURE() << "the report " << p.string() << " is empty";
+    return text;
 }
 
 // Three levels separated by blank lines. The third has two boxes, which is why its report line
@@ -83,11 +93,18 @@
         qm::batchSettings = qm::BatchSettings{};
         qm::batchSettings.outputEnabled = 1;
         qm::batchSettings.playAfter = 0;
-        ASSERT_EQ(qm::openText(kThreeLevels), 1);
+        ASSERT_EQ(qm::openText(kThreeLevels), 1)
+            << "the three levels were not opened: " << qm::levelSet.lastError;
         qm::batchSettings.batchFrom = 1;
         qm::batchSettings.batchTo = qm::levelSet.levelCount;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Runs after failed and skipped tests too, so a cancel or skip that one of them left raised
+    // does not reach the next test.
+    void TearDown() override {
+        control.stopFlag = 0;
+        control.skipRequest = 0;
+        std::filesystem::remove_all(folder_);
+    }
     std::filesystem::path folder_, report_;
 };
 
@@ -104,7 +121,9 @@
     EXPECT_EQ(display.results, (std::vector<int32_t>{8, 6, 8}));
     EXPECT_EQ(control.solvedCount, 2);
     EXPECT_EQ(control.skippedCount, 1);
-    const std::string text = readFile(report_);
+    EXPECT_EQ(display.reportFailures, std::vector<std::string>{});
+    const std::string text = readFile(report_);
+    SCOPED_TRACE("the report:\n" + text);
     EXPECT_EQ(qmtest::lineOf(text, 2), "# LevelSetName: TextBox (3 levels)");
     // The first 20 characters cover the number, the size, the box count and the seconds column,
     // but not the moves and pushes that follow.
@@ -124,7 +143,9 @@
     RecordingDisplay display;
     qm::runBatch(display, &sink);
     EXPECT_EQ(display.results, (std::vector<int32_t>{8}));
-    const std::string text = readFile(report_);
+    EXPECT_EQ(display.reportFailures, std::vector<std::string>{});
+    const std::string text = readFile(report_);
+    SCOPED_TRACE("the report:\n" + text);
     EXPECT_EQ(text.find("# Skiped"), std::string::npos);
     EXPECT_NE(text.find("   3[ 8* 4(  2)]"), std::string::npos);
 }
@@ -145,11 +166,11 @@
     } display;
     EXPECT_EQ(qm::runBatch(display, &sink), 3);
     EXPECT_EQ(display.played, 1);
-    const std::string text = readFile(report_);
-    EXPECT_NE(text.find("pushes\n->Cancel\n---"), std::string::npos) << text;
+    EXPECT_EQ(display.reportFailures, std::vector<std::string>{});
+    const std::string text = readFile(report_);
+    SCOPED_TRACE("the report:\n" + text);
+    EXPECT_NE(text.find("pushes\n->Cancel\n---"), std::string::npos);
     EXPECT_NE(text.find("# Solved:   1 levels"), std::string::npos);
-    // Clears the global stop flag so later tests are not cancelled.
-    control.stopFlag = 0;
 }
 
 // A slow level sits between two quick ones. timeLimit 20 keeps the time limit from ending level 2
@@ -157,7 +178,8 @@
 TEST_F(Batch, SkipRecordsFailedSkipAndGoesOn) {
     // A level the search needs a while for, between two quick ones.
     const std::string slow = qmtest::slowLevel();
-    ASSERT_EQ(qm::openText(std::string("#######\n#@ $ .#\n#######\n\n") + slow + "\n#######\n#@ $ .#\n#######\n"), 1);
+    ASSERT_EQ(qm::openText(std::string("#######\n#@ $ .#\n#######\n\n") + slow + "\n#######\n#@ $ .#\n#######\n"), 1)
+        << "the slow level set was not opened: " << qm::levelSet.lastError;
     qm::batchSettings.batchTo = 3;
     control.timeLimit = 20;
     qm::FileReportSink sink(report_.string());
@@ -176,15 +198,63 @@
         }
     } display;
     qm::runBatch(display, &sink);
-    // Joining before the checks ensures the thread's flag writes are finished.
+    // A run that ends before level 2 never starts the thread, and joining it would then throw.
+    ASSERT_TRUE(display.skipper.joinable())
+        << "level 2 was never shown; results: " << ::testing::PrintToString(display.results);
+    // Joining before the other checks ensures the thread's flag writes are finished.
     display.skipper.join();
-    ASSERT_EQ(display.results.size(), 3u);
+    EXPECT_EQ(display.reportFailures, std::vector<std::string>{});
+    ASSERT_EQ(display.results.size(), 3u)
+        << "results: " << ::testing::PrintToString(display.results);
     // If the search solved level 2 within 300 ms, the skip never applied, so the test is skipped
     // rather than failed.
     if (display.results[1] == 8) GTEST_SKIP() << "level 2 was solved before the skip";
     // Code 12 is written as "Failed Skip", and the batch still goes on to solve level 3.
     EXPECT_EQ(display.results[1], 12);
     EXPECT_EQ(display.results[2], 8);
-    EXPECT_NE(readFile(report_).find("sec Failed Skip\n"), std::string::npos);
+    const std::string text = readFile(report_);
+    SCOPED_TRACE("the report:\n" + text);
+    EXPECT_NE(text.find("sec Failed Skip\n"), std::string::npos);
     EXPECT_EQ(control.failedCount, 1);
 }
+
+// The report cannot even be started. The display is told once, and the levels are solved and
+// counted as they are with a working report.
+TEST_F(Batch, ReportThatCannotBeStartedIsToldOnceAndTheRunGoesOn) {
+    // A folder cannot be opened as a file for writing, whatever the user's rights are.
+    qm::FileReportSink sink(folder_.string());
+    RecordingDisplay display;
+    EXPECT_EQ(qm::runBatch(display, &sink), 8);
+    EXPECT_TRUE(display.began && display.ended);
+    EXPECT_EQ(display.reportFailures.size(), 1u)
+        << "messages: " << ::testing::PrintToString(display.reportFailures);
+    EXPECT_EQ(display.results, (std::vector<int32_t>{8, 6, 8}));
+    EXPECT_EQ(control.solvedCount, 2);
+    EXPECT_EQ(control.failedCount, 0);
+    EXPECT_EQ(control.skippedCount, 1);
+}
+
+// The report starts well, but no later text can be added, as on a disk that fills up. Three
+// levels and the footer give several chances to fail, and still the display is told only once.
+TEST_F(Batch, ReportThatFailsMidwayIsToldOnceAndTheRunGoesOn) {
+    class RefusingSink : public qm::ReportSink {
+    public:
+        int refused = 0;
+        bool start(const std::string&) override { return true; }
+        bool append(const std::string&) override {
+            ++refused;
+            return false;
+        }
+    } sink;
+    RecordingDisplay display;
+    EXPECT_EQ(qm::runBatch(display, &sink), 8);
+    EXPECT_TRUE(display.began && display.ended);
+    // How often the batch tries again after the first refusal is left open.
+    EXPECT_GE(sink.refused, 1);
+    EXPECT_EQ(display.reportFailures.size(), 1u)
+        << "messages: " << ::testing::PrintToString(display.reportFailures);
+    EXPECT_EQ(display.results, (std::vector<int32_t>{8, 6, 8}));
+    EXPECT_EQ(control.solvedCount, 2);
+    EXPECT_EQ(control.failedCount, 0);
+    EXPECT_EQ(control.skippedCount, 1);
+}
